Writing a double in fixed notation, or comparing one with a text, takes scratch memory in proportion to the number of decimals asked for. A request for 100000 decimals builds a text of that length on the heap, even just to find that it differs from "0.5". Writing also allocates for a plain "%.2f". Make both operations work with a small scratch space of constant size, whatever the number of decimals. The text written should still carry the full number of decimals, and should match what "%.Nf" prints in the C locale.

AppendFixed and FixedEquals both size their scratch space as decimals plus 330. AppendFixed always puts it in a std::string, so even 1.5 with two decimals allocates and clears 332 characters before anything is written. FixedEquals has a 512-character stack array for the common case, but it too falls back to a std::string once decimals goes above 182. Each then asks WriteFixed for the entire text, including any long run of zeros at the end.

Most of that work is unnecessary, because a double has a limited number of decimals. Every finite double is a multiple of 2^-1074, and 2^-1074 written out exactly has 1074 decimals. Beyond that position every digit is zero, whatever the value. Rounding does not interfere either: at 1074 decimals the text is already exact, so there is nothing left to round. The text for a larger count is therefore the text for 1074 decimals followed by the missing zeros.

I want to state that fact once and have both functions use it. A small FixedText struct holds a digits array of 1404 characters, the end of the written text, and the count of zeros still owed. Its constructor passes WriteFixed the smaller of decimals and kLastDecimal. The array keeps the existing allowance of 330 beyond the decimals, which covers 309 integer digits, a sign, the point and a terminator. Because end points into the struct's own array, copying it would leave a pointer into another object, so I delete the copy operations.

The smaller alternative is to give AppendFixed the same stack-or-string choice that FixedEquals has. That would remove the allocation for ordinary formatting, but it would duplicate the fallback and leave large counts as expensive as they are. Limiting decimals without restoring the zeros is not an option, because the result would no longer match "%.Nf". Keeping the zeros as a number costs little and preserves the text.

For writing, take 1.5 with 1080 decimals. Today AppendFixed makes a string of 1410 characters, renders 1082 characters into it and copies them to out. With FixedText, WriteFixed produces 1076 characters, "1." and 1074 decimals, and out.append supplies the other 6 zeros, which again makes 1082. For a count of two, zeros is 0 and the append does nothing. Only out itself still grows with the count, which is unavoidable because it is the result.

For comparing, take 0.5 with 100000 decimals against u"0.5". Today a string of 100330 characters is allocated and 100002 of them are written, only for SameText to reject the lengths. With the new code zeros is 98926, the text has 3 characters, and the comparison ends there. When the text is long enough, its last zeros characters must all be u'0', and the part before them goes to SameText as before. The size check has to come first, since otherwise the subtraction that gives the length of the front part would wrap around. With zeros equal to 0, the search starts at the end of the text, finds nothing and lets SameText decide.

The handling of special values stays in front of all this. A negative count still becomes 6 before FixedText sees it, and NaN and the infinities still return earlier, so the struct only receives finite values. One result may change for the better: a count close to the largest int probably overflows the int length that a printf-based WriteFixed gets back, and limiting the count passed down avoids that. Ordinary counts give the same text as today.

Tests should concentrate on the boundary: 1073, 1074 and 1075 decimals for 0x1p-1074, plus a large value such as the greatest finite double, whose negative gives the longest text. The existing check of 0x1p-1074 with 1080 decimals already crosses the boundary in both functions. For FixedEquals I would also pin a text with one zero too few, one with one too many, one whose final character is not a zero, and a text shorter than the run of owed zeros. A very large count compared with a short text should simply be false.

@@ -102,6 +102,28 @@
 
 #endif
 
+// The last decimal of a double that can differ from zero: every finite
+// double is a multiple of 2^-1074, which has 1074 decimals.
+constexpr int kLastDecimal = 1074;
+
+// A finite double in fixed notation: its text up to kLastDecimal, and the
+// number of zeros that complete it when more decimals are asked for. The
+// size is the same however many decimals there are.
+struct FixedText {
+  FixedText(double value, int decimals)
+      : zeros(decimals > kLastDecimal ? static_cast<size_t>(decimals - kLastDecimal) : 0) {
+    end = WriteFixed(digits, sizeof digits, value, std::min(decimals, kLastDecimal));
+  }
+  // end points into digits.
+  FixedText(const FixedText&) = delete;
+  FixedText& operator=(const FixedText&) = delete;
+
+  // 309 integer digits at most, plus the decimals.
+  char digits[kLastDecimal + 330];
+  const char* end;
+  size_t zeros;
+};
+
 }  // namespace
 
 int32_t ParseInt32Clamped(std::u16string_view text) noexcept {
@@ -178,10 +200,9 @@
     out += value < 0 ? u"-inf" : u"inf";
     return;
   }
-  // 309 integer digits at most, plus the decimals.
-  std::string buffer(static_cast<size_t>(decimals) + 330, '\0');
-  const char* end = WriteFixed(buffer.data(), buffer.size(), value, decimals);
-  for (const char* p = buffer.data(); p < end; ++p) out.push_back(static_cast<char16_t>(*p));
+  const FixedText fixed(value, decimals);
+  for (const char* p = fixed.digits; p < fixed.end; ++p) out.push_back(static_cast<char16_t>(*p));
+  out.append(fixed.zeros, u'0');
 }
 
 namespace {
@@ -202,17 +223,13 @@
     AppendFixed(rendered, value, decimals);
     return rendered == text;
   }
-  // 309 integer digits at most, plus the decimals: a short number fits on
-  // the stack.
-  const size_t size = static_cast<size_t>(decimals) + 330;
-  char small[512];
-  std::string large;
-  char* buffer = small;
-  if (size > sizeof small) {
-    large.assign(size, '\0');
-    buffer = large.data();
-  }
-  return SameText(buffer, WriteFixed(buffer, size, value, decimals), text);
+  const FixedText fixed(value, decimals);
+  // The zeros past the last decimal are only counted, so they are checked
+  // apart from the digits before them.
+  if (text.size() < fixed.zeros) return false;
+  const size_t front = text.size() - fixed.zeros;
+  if (text.find_first_not_of(u'0', front) != std::u16string_view::npos) return false;
+  return SameText(fixed.digits, fixed.end, text.substr(0, front));
 }
 
 bool IntegerEquals(long long value, std::u16string_view text) noexcept {
